The history window test says that servo 4's spread is too small to judge, but servo 4's offset equals the fleet's mean. It would count as ordinary under any rule, so a window that judged such a spread would still pass. The test should show that an offset outside the range of too few robots does not stand out, while the same offset against enough robots does.

The comment above the test promises a servo whose spread is too small to judge, and servo 4 plays that part. Its offset is 1, though, and the chart checks give servo 4 a band from 0 to 2 with a mean of 1. The offset sits exactly on the mean, so it cannot stand out whether or not the number of robots is considered. The expected robot point (4, 1) therefore says nothing about the rule that the comment describes.

The rule is in the comparison the window uses: `kFewestRobotsForOutliers` is 3, and a spread of fewer robots is not judged. If that condition were lost, servo 4 with offset 1 would be judged, found to be within the range, and still drawn in `kRobotSeries`. With offset 9 the two cases separate. While the rule holds, the point (4, 9) belongs in `kRobotSeries`. Without the rule, 9 is above the highest value of 2, so the point would move to `kOutlierSeries` and both series checks would fail. The existing check that the text has two lines would also fail, because servo 4 would be named as well.

Changing servo 4's offset is enough to make the existing case meaningful, but it covers only the side where the spread is not judged. It does not show where judging begins. I therefore also want a small case in which two servos share the offset 9 and the same mean, range and deviation, and differ only in the robot count, 2 for servo 1 and 3 for servo 2. Servo 1 must then be an ordinary point at (1, 9) and servo 2 an outlier at (2, 9). Since nothing else in the two spreads differs, only the count can explain the result. I prefer this to adding more servos to the larger test, where the boundary would be lost among the other expectations.

The new case also checks the text. The outlier label must hold a single line, and that line must begin by saying that servo 2's offset 9 is outside. This pins down that servo 1 is left out of the words as well as out of the outlier series. I use literal counts instead of deriving them from the constant, so that a change to the threshold has to be made deliberately in the test too. The answer carries a calibration run that matches the offsets, so the case does not depend on how the window treats an empty history.

The band and mean expectations for servo 4 stay as they are, because only the robot's own offset changes and the fleet's figures do not. The outlier expectation also keeps its two points, (2, 20) and (3, 5). The comment should now say that servo 4's offset is outside the range and that the two robots behind the spread are too few to judge it, since that is what makes the case worth having.

@@ -41,13 +41,34 @@
   return run;
 }
 
+// Both servos hold the same offset outside the same range: the two robots of servo 1's spread are
+// too few to judge it, the three of servo 2's are enough.
+TEST(CHistoryDlgTest, AnOffsetOutsideTheRangeStandsOutOnlyWhenEnoughRobotsMakeTheSpread) {
+  QtTestApp();
+  UseShippedTexts(kLanguageEnglish);
+  CHistoryDlg dlg(nullptr);
+  dlg.ShowRobot({"R1", "10.0.0.1", "AA:BB", "SN1"}, {9, 9});
+  HistoryAnswer answer;
+  answer.runs = {MadeRun(RunKind::kCalibrate, {{1, 0, 9, ServoOutcome::kOk}, {2, 0, 9, ServoOutcome::kOk}})};
+  answer.fleet = {{1, 2, 1, 0, 2, 1, 0}, {2, 3, 1, 0, 2, 1, 0}};
+  dlg.ShowAnswer(answer);
+
+  QChart* chart = dlg.Chart()->chart();
+  EXPECT_EQ(PointsOf(chart, kRobotSeries), (Points{{1, 9}}));
+  EXPECT_EQ(PointsOf(chart, kOutlierSeries), (Points{{2, 9}}));
+  const QString said = dlg.findChild<QLabel*>(QString::number(IDC_HISTORY_OUTLIERS))->text();
+  EXPECT_EQ(said.split('\n').size(), 1);
+  EXPECT_TRUE(said.startsWith("Servo 2: offset 9 is outside")) << said.toStdString();
+}
+
 // Servo 1 sits within the spread, 2 outside its range, 3 within the range but far from the mean;
-// servo 4's spread is too small to judge, and servo 5 has no offset known.
+// servo 4 is outside its range too, but the two robots of its spread are too few to judge it, and
+// servo 5 has no offset known.
 TEST(CHistoryDlgTest, TheRunsAreListedAndTheChartDrawsTheSpreadTheMeanAndTheRobotWithItsOutliersApart) {
   QtTestApp();
   UseShippedTexts(kLanguageEnglish);
   CHistoryDlg dlg(nullptr);
-  dlg.ShowRobot({"R1", "10.0.0.1", "AA:BB", "SN1"}, {3, 20, 5, 1, std::nullopt});
+  dlg.ShowRobot({"R1", "10.0.0.1", "AA:BB", "SN1"}, {3, 20, 5, 9, std::nullopt});
   HistoryAnswer answer;
   answer.runs = {MadeRun(RunKind::kCalibrate, {{1, 0, 3, ServoOutcome::kOk}, {2, std::nullopt, 20, ServoOutcome::kFailed}}),
                  MadeRun(RunKind::kReset, {{1, std::nullopt, 90, ServoOutcome::kNoReply}})};
@@ -71,7 +92,7 @@
   EXPECT_EQ(PointsOf(chart, kRangeSeries),
             (Points{{1, 8}, {2, 10}, {3, 10}, {4, 2}, {0, 0}, {1, -4}, {2, -10}, {3, -10}, {4, 0}}));
   EXPECT_EQ(PointsOf(chart, kMeanSeries), (Points{{1, 2}, {2, 0}, {3, 0}, {4, 1}}));
-  EXPECT_EQ(PointsOf(chart, kRobotSeries), (Points{{1, 3}, {4, 1}}));
+  EXPECT_EQ(PointsOf(chart, kRobotSeries), (Points{{1, 3}, {4, 9}}));
   EXPECT_EQ(PointsOf(chart, kOutlierSeries), (Points{{2, 20}, {3, 5}}));
   // Said in words as well, for a screen reader.
   const QString said = dlg.findChild<QLabel*>(QString::number(IDC_HISTORY_OUTLIERS))->text();
